BestJoin can miss the best join. Its first pass scores every eighth position on frames summed in pairs, keeps the single highest one, and searches no further than the positions around it. That ranking is rough, so a better join beside a slightly lower first-pass peak is never examined, and the stretched audio gets a worse splice than the input allows. The search should also examine the strongest rival peaks and return the join that scores best on the full frames. The extra work must stay bounded, and silent input should still give the start of the range.

BestJoin narrows its search in three stages. It scores every eighth position in [lo, hi] with CoarseAt, then every second position around the winner, then the direct neighbours of that. Each stage hands exactly one position to the next. Whatever the first stage picks therefore fixes the neighbourhood for good, and the finer stages can only move the result by up to seven frames either way.

The first stage is the least reliable of the three. It compares frames summed in pairs, which blurs fine detail, and it samples the score only every kCoarseStep frames. A narrow peak that falls between two sampled positions shows up as a modest value on its shoulder. A broader but lower peak that happens to sit on a sampled position can beat it. The existing comment says the first pass only has to find the right neighbourhood, but picking a single winner asks it to rank neighbourhoods precisely as well.

A small mono case makes this concrete. I take lo = 0, hi = 32 and a target of two frames, both 1. The held input is zero except for frame 8 = 1, frame 9 = 0.5, and frames 24, 26 and 27 = 1. Position 26 matches the target's shape exactly: its full score is 2 / sqrt(2), about 1.414. Position 8 scores 1.5 / sqrt(1.25), about 1.342.

Under the present code the coarse score is about 2.683 at position 8 and 2 at position 24, and it is zero at 0, 16 and 32. BestOf returns 8, and the second pass covers 2 to 14 and stays at 8. The last pass compares 7, 8 and 9, whose scores are 1, 1.342 and 1. The neighbours are equal, so the parabola adds no offset and the result is 8.0. Position 26 is never scored at all.

The remedy is to carry several neighbourhoods out of the first pass instead of one. CoarsePeaks keeps the positions whose coarse score is above the one before and not below the one after, orders them by score, and returns the highest three at most. BestNear runs the two finer passes from each of them, and BestJoin keeps the best full score. In the example the peaks are 8 and then 24. The second neighbourhood leads to 26 with 1.414, its neighbours 25 and 27 both score 1, and the result is 26.0.

I take local peaks rather than simply the three highest coarse scores. Around a broad maximum the highest three are often adjacent positions, and their refinements would mostly cover the same frames again while a distant rival still went unseen. Two adjacent coarse positions cannot both be peaks under this test, so kept peaks lie at least sixteen frames apart. The finer passes reach at most seven frames from each, so no position is scored for two neighbourhoods.

The winner across neighbourhoods has to be chosen on At, not on the coarse score. In CoarseAt both sides of the product are sums of two frames, so its values come out on another scale: position 8 gives 2.683 there and 1.342 in At. Mixing the two would favour whichever number came from the paired frames. I therefore have BestOf and Refined return a position together with its At score, and I note the difference in scale in a comment on At.

With that in place, BestOf no longer needs its paired flag. The coarse pass has its own function with a different job, finding several peaks, while BestOf finds one maximum on full frames. Keeping the flag would leave a branch that nothing uses. PeakOffset can also take the middle value straight from the winner's score, since that is what At returned for the same position.

The new result is never worse than the present one on the score that counts. The present winner is the earliest position with the highest coarse score, so the score before it is lower and the score after it is no higher, which makes it a peak. It also sorts first. Its neighbourhood goes through the same two passes as before, and another neighbourhood replaces it only with a strictly higher full score. This holds for finite scores, the only ones that matter for ordinary audio.

Ties need care because silence produces nothing but ties. If the held frames or the target are all zero, every score is zero. The strict comparison with the previous score lets only the first position of such a run count as a peak, so lo is the only one. The finer passes also keep the first of equal scores, and the function returns lo as it does now. The sort is stable, so rivals with equal coarse scores stay in position order.

The ends of the range follow from treating positions outside it as scoring negative infinity. The first and last coarse positions can then be peaks, which matters when the best join lies near lo or hi. Refined already clamps to [lo, hi]. If no peak is found, for instance because the scores are not numbers, the search falls back to lo, which is also where the present BestOf starts.

The cost stays bounded. Each neighbourhood takes at most seven positions in the second pass and three in the last, so the three together need at most thirty full correlations where the present code needs up to ten. The first pass scores the same positions as before. A finer coarse step would also catch narrow peaks, but halving it would double the coarse work over the whole range, so its cost would grow with hi - lo. Three neighbourhoods is a judgement, and the constant makes it easy to revisit.

A limit remains. If the target cancels completely when summed in pairs, every coarse score is zero and only lo is explored, just as today. Handling that would mean changing what the first pass compares, which is a separate decision about cost. The tempo stretcher passes the result straight to Emit together with the fade length, so a better position should reach the output without any change on that side.

A test should pin the example: 26.0 for the two-frame target, where position 8 wins the coarse pass. A second should check that an all-zero input returns lo. A third should place the best join near hi, with a stronger coarse peak elsewhere, so that the boundary handling is exercised. Existing expectations for inputs with one clear match should hold, though it is worth checking any test on a periodic signal, because a different period may now win when its full score is higher.

@@ -9,11 +9,15 @@
 namespace zel {
 namespace {
 
-// A first pass tries every eighth position, a second every other one around the best, a
-// last the neighbours of that. The first pass compares frames summed in pairs: it only
-// has to find the right neighbourhood, and it costs half as much that way.
+// A first pass tries every eighth position, a second every other one around the highest
+// peaks of the first, a last the neighbours of what the second found at each. The first
+// pass compares frames summed in pairs: it only has to find the right neighbourhoods, and
+// it costs half as much that way.
 constexpr std::int64_t kCoarseStep = 8;
 constexpr std::int64_t kMiddleStep = 2;
+// How many peaks of the first pass the finer ones look into. The first pass ranks them only
+// roughly, so the best position may lie beside one that is not its highest.
+constexpr std::int64_t kNeighbourhoods = 3;
 // Energy below which a candidate counts as silence, per sample.
 constexpr double kQuietPower = 1e-12;
 
@@ -30,6 +34,14 @@
     for (; s < samples; ++s) sum += double{a[s]} * b[s];
     return sum;
 }
+
+// Below every score: what a position outside the range counts as.
+constexpr double kNoScore = -std::numeric_limits<double>::infinity();
+
+struct Scored {
+    std::int64_t position;
+    double score;
+};
 
 class Scorer {
   public:
@@ -60,6 +72,8 @@
         return cross / std::sqrt(std::max(Energy(position), 0.0) + quiet_);
     }
 
+    // The score of `position` on the full frames. Neighbourhoods are compared by this one:
+    // CoarseAt's is on another scale, both sides of its product being sums of two frames.
     double At(std::int64_t position) const {
         const double cross = Cross(target_, Frame(position), frames_ * held_.channels);
         return cross / std::sqrt(std::max(Energy(position), 0.0) + quiet_);
@@ -95,26 +109,50 @@
     std::vector<float> pairedTarget_;
 };
 
-// The best position in [lo, hi] taking every `step`th (an even step: scored on paired frames).
-std::int64_t BestOf(const Scorer& scorer, std::int64_t lo, std::int64_t hi, std::int64_t step,
-                    bool paired = false) {
-    std::int64_t best = lo;
-    double bestScore = -std::numeric_limits<double>::infinity();
+// The best position in [lo, hi] taking every `step`th, the first one at equal scores.
+Scored BestOf(const Scorer& scorer, std::int64_t lo, std::int64_t hi, std::int64_t step) {
+    Scored best{lo, kNoScore};
     for (std::int64_t p = lo; p <= hi; p += step) {
-        const double score = paired ? scorer.CoarseAt(p) : scorer.At(p);
-        if (score > bestScore) {
-            bestScore = score;
-            best = p;
-        }
+        const double score = scorer.At(p);
+        if (score > best.score) best = {p, score};
     }
     return best;
 }
 
+// Where the coarse score peaks, taking every kCoarseStep'th position in [lo, hi]: at most
+// kNeighbourhoods of the peaks, highest first, the earlier first at equal scores. Peaks are
+// at least two steps apart, so the finer passes around them never cover the same position.
+std::vector<Scored> CoarsePeaks(const Scorer& scorer, std::int64_t lo, std::int64_t hi) {
+    const auto scoreAt = [&](std::int64_t p) { return p <= hi ? scorer.CoarseAt(p) : kNoScore; };
+    std::vector<Scored> peaks;
+    double before = kNoScore;
+    Scored at{lo, scoreAt(lo)};
+    while (at.position <= hi) {
+        const std::int64_t next = at.position + kCoarseStep;
+        const Scored after{next, scoreAt(next)};
+        // In a run of equal scores, as silence gives, only the first can be a peak.
+        if (at.score > before && at.score >= after.score) peaks.push_back(at);
+        before = at.score;
+        at = after;
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const Scored& a, const Scored& b) { return a.score > b.score; });
+    const std::int64_t kept = std::min(kNeighbourhoods, static_cast<std::int64_t>(peaks.size()));
+    peaks.erase(peaks.begin() + kept, peaks.end());
+    return peaks;
+}
+
 // The best position within `step` of `around`, every `finer`th.
-std::int64_t Refined(const Scorer& scorer, std::int64_t lo, std::int64_t hi, std::int64_t around,
-                     std::int64_t step, std::int64_t finer) {
+Scored Refined(const Scorer& scorer, std::int64_t lo, std::int64_t hi, std::int64_t around,
+               std::int64_t step, std::int64_t finer) {
     return BestOf(scorer, std::max(lo, around - step + finer), std::min(hi, around + step - finer),
                   finer);
+}
+
+// The best position that the finer passes reach from the coarse one at `around`.
+Scored BestNear(const Scorer& scorer, std::int64_t lo, std::int64_t hi, std::int64_t around) {
+    const Scored middle = Refined(scorer, lo, hi, around, kCoarseStep, kMiddleStep);
+    return Refined(scorer, lo, hi, middle.position, kMiddleStep, 1);
 }
 
 // The peak of a parabola through three neighbouring scores, as an offset from the middle.
@@ -129,12 +167,15 @@
 double BestJoin(const HeldFrames& held, std::int64_t lo, std::int64_t hi, const float* target,
                 std::int64_t frames) {
     const Scorer scorer(held, lo, hi, target, frames);
-    std::int64_t best = BestOf(scorer, lo, hi, kCoarseStep, true);
-    best = Refined(scorer, lo, hi, best, kCoarseStep, kMiddleStep);
-    best = Refined(scorer, lo, hi, best, kMiddleStep, 1);
-    if (best <= lo || best >= hi) return static_cast<double>(best);
-    return static_cast<double>(best) +
-           PeakOffset(scorer.At(best - 1), scorer.At(best), scorer.At(best + 1));
+    Scored best{lo, kNoScore};
+    for (const Scored& peak : CoarsePeaks(scorer, lo, hi)) {
+        const Scored found = BestNear(scorer, lo, hi, peak.position);
+        if (found.score > best.score) best = found;
+    }
+    const std::int64_t position = best.position;
+    if (position <= lo || position >= hi) return static_cast<double>(position);
+    return static_cast<double>(position) +
+           PeakOffset(scorer.At(position - 1), best.score, scorer.At(position + 1));
 }
 
 }  // namespace zel
